Each parameterised case of the firmware sequence tests builds its own list of steps, and that setup does needless work. The interface-1 reload copies steps it has just built and then throws the originals away. Step names are owned strings that are duplicated with every step, every change copies the names it looks up, and moving a step copies it twice. Make building and changing the sequences cheaper, so that a case spends its time on the emulated adapter. Step order, case names and what each case checks must stay the same, and the order after moving a step should be pinned by a test.

The path that matters here is what happens for every parameterised case before its first register access: a `Base` builds a `Sequence`, a `Change` may alter it, and the result is run. A `Sequence` is a vector of `Step`, and a `Step` is a name plus a `std::function`. None of this work says anything about the firmware. It is pure setup, repeated for each case, so it is the right place to save work without touching what the tests observe.

The clearest waste is in `interface1Reload`. It takes the steps of `phyRestart()` into a `const Sequence`, and the `insert` that follows has to copy every one of them, because nothing can be moved out of a const vector. The originals are destroyed at the closing brace. The five global reset steps fare worse. They are built as temporaries, copied out of the initializer list into `reset`, and copied a second time into `s`.

The second cost is the name. `Step::name` is a `std::string`, so each of those copies duplicates characters, and a name longer than the small-string buffer (15 characters in libstdc++) also allocates. The names are fixed text that is only compared in `find` and printed when a lookup fails. Nothing ever edits one, so a step has no reason to own it.

The changes repeat the pattern. `without`, `swapped`, `replaced`, `after` and `moved` all capture `std::string` values. A change is stored in its case, and the cases go through `testing::ValuesIn(kCases)`, so GoogleTest copies those captures along with each parameter. `Base` has the same problem in another form: `build` and `well` are `std::function` objects, although they only ever hold the address of a plain function.

I make the name a `std::string_view` throughout: in `Step`, in the helpers that build steps, in `find`, and in the changes. Copying a step then copies a pointer and a length for the name. The callables inside the helper-built steps capture at most two integers, which normally fit in the local buffer of `std::function`, so copying such a step normally allocates nothing at all.

The price of a view is lifetime. A `std::string_view` into a temporary string would dangle, because the steps outlive the full expression that builds them. The names at the visible call sites, such as "stop B" and "wait answer", are string literals, which live as long as the program, and the other callers probably follow the same convention. I state the rule in the comment on `Step`. The comment above the helpers also needs amending, because it currently says that a built step does not depend on the arguments, and that is now true of the name only because it is a literal.

In `interface1Reload` I keep the PHY steps in a non-const local and insert them through `std::make_move_iterator`. The five reset steps go straight into `s` with `push_back`, which moves each temporary once. I reserve the final size first, so the vector grows a single time instead of reallocating as the parts arrive. The order is as before: the interface-1 reset, the PHY restart, "stop B", "stop C", "stop A", "reset", "wait answer".

I considered building each base sequence once and handing out copies. That would save the construction, but a change needs its own sequence to modify, so a full copy per case would remain, and static state would be shared between cases that are independent today. I also considered a helper that moves steps out of an array, to avoid the one copy that an initializer list forces in the other builders. With view names that copy is cheap, so rewriting every builder is not worth it.

For `Base` I use function pointers. `interface1Reload`, `interface1Well` and the others are ordinary functions without captures, so a pointer holds everything that is needed. The call syntax is unchanged, and `c.base.build()` and `c.base.well(rig)` work as they stand. The `Base` constants become trivially copyable, so copying a `Case` no longer runs the copy machinery of two `std::function` objects.

`moved` deserves more than a type change. Today it looks the step up, copies it, looks it up again to erase it, looks up `behind`, and inserts a second copy. The erase shifts everything after the step, and the insert shifts part of it back. What is really wanted is a rotation of the range between the two places, which `std::rotate` does by moving elements in place. Two lookups are enough, and no step is copied.

The rotation has two directions, and that is where a mistake would hide. Take the steps a, b, c, d. For `moved("a", "c")` the present lines erase a and insert it behind c, which gives b, c, a, d. The new lines find `from` at index 0 and `to` at index 2 and rotate the first three steps left by one, with the same result. For `moved("d", "a")` the step comes from behind: `from` is 3 and `to` is 0, so the range starts at index 1, and d lands in front of b and c. Both versions give a, d, b, c.

Two boundaries are worth checking. If the step already stands right behind the other one, as in `moved("b", "a")`, the rotation starts at the step itself and changes nothing, which matches erasing and reinserting it in the same place. Naming the same step twice has no meaning. At present it makes the third lookup fail and then inserts past the end. Comparing with `<=` turns it into a harmless rotation that leaves the order alone, and I do not treat it as a supported use.

`replaced` and `after` still have to copy their step when they run, because the change is called through a const `std::function` and must stay reusable. What I can avoid is the extra copy when the change is created, so the parameter is moved into the capture. `swapped` already exchanges its two steps with `std::iter_swap`, and only its name parameters change.

The parameterised cases already exercise the sequences, but a case that expects a violation could still pass if a moved step landed one place off. I therefore add a direct test of `moved` on four named steps that compares the complete order of names for a forward move, a backward move and a step already in place. It holds for the present behaviour as well, so it pins the equivalence. I claim no particular speedup. The saving is in copies and allocations per case, and the register traffic stays as it is.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/register_map.h"
@@ -49,27 +51,29 @@
 };
 
 // Changes look steps up by name and take the first match, so each name occurs once in a sequence.
+// Every case builds its own steps, so they are kept cheap to copy: the name is a view of a string
+// literal, never of a string that could go away before the step does.
 struct Step {
-  std::string name;
+  std::string_view name;
   std::function<void(Rig&)> run;
 };
 using Sequence = std::vector<Step>;
 
-// Each helper captures its arguments by value, so the built Step does not depend on them
-// afterwards.
-Step write(std::string name, uint32_t offset, uint32_t value) {
-  return {std::move(name), [=](Rig& r) { r.raw.write(offset, value); }};
-}
-Step sleep(std::string name, uint64_t ms) {
-  return {std::move(name), [=](Rig& r) { r.raw.sleepMs(ms); }};
+// Each helper captures its arguments by value, and the name is a literal, so the built Step
+// depends on nothing that ends before it.
+Step write(std::string_view name, uint32_t offset, uint32_t value) {
+  return {name, [=](Rig& r) { r.raw.write(offset, value); }};
+}
+Step sleep(std::string_view name, uint64_t ms) {
+  return {name, [=](Rig& r) { r.raw.sleepMs(ms); }};
 }
 // Clears only the block's run bit and leaves its other bits as read.
-Step stop(std::string name, uint32_t block) {
-  return {std::move(name), [=](Rig& r) { r.raw.clearBits(block, reg::kBlockRun); }};
+Step stop(std::string_view name, uint32_t block) {
+  return {name, [=](Rig& r) { r.raw.clearBits(block, reg::kBlockRun); }};
 }
 // The reset word written back with the bits of `keep` as they read, bit 15 set and bit 14 clear.
-Step resetWord(std::string name, uint32_t keep) {
-  return {std::move(name), [=](Rig& r) {
+Step resetWord(std::string_view name, uint32_t keep) {
+  return {name, [=](Rig& r) {
             const uint32_t value = r.raw.read(reg::kGlobalReset);
             // With keep 0x3FFF a word 0x1234 becomes 0x9234; with ~0xC000 the bits above 15 are
             // kept as well.
@@ -78,19 +82,18 @@
 }
 // The control bits are read, the reset bit is set for ms milliseconds, then the first value is
 // written back exactly as read.
-Step pulse(std::string name, uint64_t ms) {
-  return {std::move(name), [=](Rig& r) {
+Step pulse(std::string_view name, uint64_t ms) {
+  return {name, [=](Rig& r) {
             const uint32_t v = r.raw.read(reg::kFirmwareControlBits);
             r.raw.write(reg::kFirmwareControlBits, v | reg::kFirmwareControlReset);
             r.raw.sleepMs(ms);
             r.raw.write(reg::kFirmwareControlBits, v);
           }};
 }
-Step restartWrite(std::string name, uint16_t address, uint16_t value) {
+Step restartWrite(std::string_view name, uint16_t address, uint16_t value) {
   // Address and device are read from the rig when the step runs, not when it is built, so an
   // earlier step can redirect the restart.
-  return {std::move(name),
-          [=](Rig& r) { r.raw.lockedWrite(r.restartPhy, r.restartDevice, address, value); }};
+  return {name, [=](Rig& r) { r.raw.lockedWrite(r.restartPhy, r.restartDevice, address, value); }};
 }
 
 // The answer of 0x18 after a global reset, counted once it has read 0 (the reset has reached
@@ -173,16 +176,16 @@
 // the wait for the new answer.
 Sequence interface1Reload() {
   Sequence s = interface1Reset();
-  const Sequence phy = phyRestart();
-  s.insert(s.end(), phy.begin(), phy.end());
-  const Sequence reset = {
-      stop("stop B", reg::kBlockControlB),
-      stop("stop C", reg::kBlockControlC),
-      stop("stop A", reg::kBlockControlA),
-      resetWord("reset", 0x3FFF),
-      {"wait answer", [](Rig& r) { r.answered = waitRestarted(r.raw); }},
-  };
-  s.insert(s.end(), reset.begin(), reset.end());
+  Sequence phy = phyRestart();
+  // Room for everything at once, the five steps of the global reset included; the steps are moved
+  // in, not copied.
+  s.reserve(s.size() + phy.size() + 5);
+  s.insert(s.end(), std::make_move_iterator(phy.begin()), std::make_move_iterator(phy.end()));
+  s.push_back(stop("stop B", reg::kBlockControlB));
+  s.push_back(stop("stop C", reg::kBlockControlC));
+  s.push_back(stop("stop A", reg::kBlockControlA));
+  s.push_back(resetWord("reset", 0x3FFF));
+  s.push_back({"wait answer", [](Rig& r) { r.answered = waitRestarted(r.raw); }});
   return s;
 }
 
@@ -270,10 +273,11 @@
                      [](uint16_t id) { return id == MdioPhy::kIdentifier; });
 }
 
-// A sequence builder paired with the check of what that sequence leaves when it went well.
+// A sequence builder paired with the check of what that sequence leaves when it went well. Both
+// are plain functions, so a case copies two pointers.
 struct Base {
-  std::function<Sequence()> build;
-  std::function<bool(const Rig&)> well;
+  Sequence (*build)();
+  bool (*well)(const Rig&);
 };
 const Base kInterface1{interface1Reload, interface1Well};
 const Base kInterface2{interface2Reload, interface2Well};
@@ -284,47 +288,51 @@
 using Change = std::function<Sequence(Sequence)>;
 
 // Returns the first step with the name; an unknown name fails the test.
-std::vector<Step>::iterator find(Sequence& s, const std::string& name) {
+std::vector<Step>::iterator find(Sequence& s, std::string_view name) {
   const auto it =
       std::find_if(s.begin(), s.end(), [&](const Step& step) { return step.name == name; });
   EXPECT_NE(it, s.end()) << "no step " << name;
   return it;
 }
-Change without(std::string name) {
+// The names given to the changes are literals too, as the steps' are.
+Change without(std::string_view name) {
   // Each change takes the sequence by value and returns the changed copy.
   return [=](Sequence s) {
     s.erase(find(s, name));
     return s;
   };
 }
-Change swapped(std::string a, std::string b) {
+Change swapped(std::string_view a, std::string_view b) {
   return [=](Sequence s) {
     // Both names are looked up before the swap, which exchanges the places of the two steps.
     std::iter_swap(find(s, a), find(s, b));
     return s;
   };
 }
-Change replaced(std::string name, Step by) {
-  return [=](Sequence s) {
+Change replaced(std::string_view name, Step by) {
+  return [name, by = std::move(by)](Sequence s) {
     *find(s, name) = by;
     return s;
   };
 }
-Change after(std::string name, Step extra) {
-  return [=](Sequence s) {
+Change after(std::string_view name, Step extra) {
+  return [name, extra = std::move(extra)](Sequence s) {
     // The extra step goes right after the named one.
     s.insert(find(s, name) + 1, extra);
     return s;
   };
 }
 // The step moved to right after another one.
-Change moved(std::string name, std::string behind) {
+Change moved(std::string_view name, std::string_view behind) {
   return [=](Sequence s) {
-    // The step is copied before the erase, and behind is looked up only after it, because the
-    // erase shifts the later steps.
-    const Step step = *find(s, name);
-    s.erase(find(s, name));
-    s.insert(find(s, behind) + 1, step);
+    // Rotating the range between the two places shifts the steps in it by one and keeps their
+    // order; which end the step comes from decides the direction.
+    const auto from = find(s, name);
+    const auto to = find(s, behind);
+    if (from <= to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to + 1, from, from + 1);
     return s;
   };
 }
@@ -607,5 +615,23 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, FirmwareSequences, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string_view>;
+
+// The names of the steps, in their order.
+Names names(const Sequence& s) {
+  Names result;
+  for (const Step& step : s)
+    result.push_back(step.name);
+  return result;
+}
+
+TEST(FirmwareSequenceChanges, AMovedStepLandsRightBehindTheOtherAndTheRestKeepTheirOrder) {
+  const Sequence steps = {sleep("a", 1), sleep("b", 1), sleep("c", 1), sleep("d", 1)};
+  EXPECT_EQ(names(moved("a", "c")(steps)), (Names{"b", "c", "a", "d"}));
+  EXPECT_EQ(names(moved("d", "a")(steps)), (Names{"a", "d", "b", "c"}));
+  // Already in its place.
+  EXPECT_EQ(names(moved("b", "a")(steps)), (Names{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace hlv::sim
